The window tests check the German button texts of the save dialog only. A person also answers the open dialog and the Ja/Nein question box, and neither is looked at here: either could show English buttons, or the question box could take "Nein" as consent, and this test would still pass. Please cover both. The open dialog should offer "Öffnen" and "Abbrechen", and cancelling it should choose nothing. The question box should show "Ja" and "Nein", and its result should follow the button clicked. The save dialog's present checks must all stay.

DialogFrontend is the part of the program that a person answers directly. It offers chooseOpenFile, chooseSaveFile and confirm, among other calls. The test saveDialogOffersThePatternInGerman calls only chooseSaveFile, cancels the dialog, and then checks three things: nothing was chosen, the name is "*.hex", and the buttons include "Speichern" and "Abbrechen". Those checks are sound, but they speak for one dialog out of several.

The gap matters because a correct save dialog does not prove that the others are correct. The accept button of an open dialog has a text of its own, "Öffnen", and no check on "Speichern" touches it. The question box matters more, because confirm guards a risk that the person must accept, and true means that the program goes on. A box with unreadable answers, or one whose "Nein" counted as yes, would be a real fault, and the present test would not notice it.

For the file dialogs I turn the existing test into a data-driven one instead of writing a second copy. Opening and saving take the same FileDialog description and return the same kind of optional, so only the call, the title and the accept text differ. A save column selects the call and an accept column holds the expected button text. The file already uses the _data pattern for its focus chain test, so this reads like its neighbours. The old slot name would be wrong for a test that also opens files, so the slot becomes fileDialogsAreGerman. Anyone who runs this one function by name has to use the new name.

The save row keeps everything it has today. It asks with the title "HEX-File speichern", the same filter and the initial name "*.hex", and it still expects no choice, that name, "Speichern" and "Abbrechen". The open row asks with "HEX-File laden" and expects no choice, "Öffnen" and "Abbrechen". I compare the name field on the save row only. The description carries an initial name for both kinds of dialog, but how an open dialog presents a pattern is a separate question, and I do not want to settle it inside a test about button texts.

As an example, take an open dialog whose buttons read "Open" and "Cancel". Under the present lines that dialog is never shown, so the test passes. With the open row, buttons.contains(accept) looks for "Öffnen", finds nothing, and QVERIFY2 prints the button texts it did find, joined by a vertical bar. For the save dialog the outcome is the same as before, because accept is then "Speichern".

The question box gets a test of its own, since it is not a file dialog and returns a bool. It has two rows: "Ja" with true and "Nein" with false. Each row shows the box, notes its button texts, clicks the button whose text equals the answer, and compares the result of confirm with the expected value. Both rows also require both texts to be present. If confirm returned true whatever was clicked, the "Ja" row would pass and the "Nein" row would fail in QCOMPARE, which is exactly the fault worth catching. A single row could not tell a working box from one that always gives the same answer.

I look for the buttons with findChildren on QAbstractButton rather than through a particular message box class. The test is about what the person sees and clicks, and how the box is built is the business of the frontend. Shortcut markers have to go before the comparison, so I remove '&' from each text. Because the new test names QAbstractButton directly, I include its header instead of relying on another header to bring it in.

Blocking needs care. confirm does not return while its box is open, so the click must be queued beforehand with a zero timer, just as the file dialog test queues its reading. If the wanted text is missing, no button is clicked, and the box would stay open for good. In that case I close the box, so confirm should return and the check on the texts can report what was there. Should no modal widget be active when the timer runs, the lambda does nothing, and the call would probably wait until Qt Test's own time limit.

One comment has to change along with this. The note above the file dialog's timer says that it is queued before chooseSaveFile(), which is only half true once the same lines also serve chooseOpenFile. I word it for whichever call opens the dialog. The reason for the order stays the same: the call blocks, and the timer runs inside the dialog's event loop.

The German texts themselves depend on the Qt translations. The question box probably gets its two texts either from them or from the program, and the test accepts both, since a person sees no difference. No program code has to change for any of this. What the tests pin down is limited to what the frontend promises: a cancelled dialog chooses nothing, the buttons are German, and the answer is the one that was clicked.

@@ -1,5 +1,6 @@
 // What a person sees of the windows: every caption fits its place in the form's face, the
 // toolbar's tools are told apart, Qt's own texts are German, long panel texts stay readable.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,7 +37,10 @@
     void searchIsOfferedUntilTheBoardIsFound();
     void tabWalksTheWindowAsItIsRead_data();
     void tabWalksTheWindowAsItIsRead();
-    void saveDialogOffersThePatternInGerman();
+    void fileDialogsAreGerman_data();
+    void fileDialogsAreGerman();
+    void questionBoxTakesTheGermanAnswer_data();
+    void questionBoxTakesTheGermanAnswer();
 };
 
 // Font and translation are set for the whole application, and before a window exists, because the
@@ -247,15 +251,25 @@
     QCOMPARE(walked, expected);
 }
 
-void WindowLookTest::saveDialogOffersThePatternInGerman()
-{
+void WindowLookTest::fileDialogsAreGerman_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("save") << true << "Speichern";
+    QTest::newRow("open") << false << "Öffnen";
+}
+
+void WindowLookTest::fileDialogsAreGerman()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, accept);
     AppBench b;
     b.start();
     app::DialogFrontend person;
     person.setParentWidget(b.window.get());
     QString name;
     QStringList buttons;
-    // Queued before chooseSaveFile(), which does not return until the dialog closes; the timer
+    // Queued before the call that opens the dialog and returns once it is closed; the timer
     // runs in the dialog's event loop, reads it and closes it.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -270,10 +284,53 @@
         // Rejecting lets the call return, with nothing chosen.
         dialog->reject();
     });
-    const auto chosen = person.chooseSaveFile({"HEX-File speichern", "HEX-Files (*.hex)", "*.hex"});
+    const FileDialog asked{save ? "HEX-File speichern" : "HEX-File laden", "HEX-Files (*.hex)", "*.hex"};
+    const auto chosen = save ? person.chooseSaveFile(asked) : person.chooseOpenFile(asked);
     QVERIFY(!chosen);
-    QCOMPARE(name, QString("*.hex"));
-    QVERIFY2(buttons.contains("Speichern") && buttons.contains("Abbrechen"), qPrintable(buttons.join('|')));
+    // The name field is looked at for saving only: it holds the pattern given as initial name.
+    if (save)
+        QCOMPARE(name, QString("*.hex"));
+    QVERIFY2(buttons.contains(accept) && buttons.contains("Abbrechen"), qPrintable(buttons.join('|')));
+}
+
+void WindowLookTest::questionBoxTakesTheGermanAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("yes") << "Ja" << true;
+    QTest::newRow("no") << "Nein" << false;
+}
+
+void WindowLookTest::questionBoxTakesTheGermanAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    AppBench b;
+    b.start();
+    app::DialogFrontend person;
+    person.setParentWidget(b.window.get());
+    QStringList buttons;
+    // Queued first, as for the file dialogs: confirm() returns only once the box is closed.
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            buttons << button->text().remove('&');
+            if (buttons.last() == answer)
+                wanted = button;
+        }
+        // Without the wanted button the box is closed all the same, so that the check below can
+        // tell which texts it had.
+        if (wanted)
+            wanted->click();
+        else
+            box->close();
+    });
+    const bool result = person.confirm("Trotzdem fortfahren?");
+    QVERIFY2(buttons.contains("Ja") && buttons.contains("Nein"), qPrintable(buttons.join('|')));
+    QCOMPARE(result, accepted);
 }
 
 QTEST_MAIN(WindowLookTest)
